A setup script can list a file in a subfolder, such as "docs/readme.txt", but the installer does not prepare "docs" below the chosen install folder, so copying to a fresh folder ends with the copy error. Subfolders that a file item names with the host's path separator should be there before that file is copied. The record of changes should also name them, so that a user cleaning up after a failed run finds them.

CopyFiles creates the folders leading to folder_ and then folder_ itself, but after that it only joins each item to folder_ and calls CopyFile. Nothing creates a folder that belongs to the item. IsContainedRelativePath describes a valid item as non-empty, not absolute and without "." or ".." parts, so an item with a subfolder probably passes the script check. CopyFile is documented only as replacing its target, so I assume that it does not create missing folders; the hosts still have to be checked on that point.

Take folder_ "/opt/app" and the item "docs/readme.txt" with separator '/'. Today the step creates "/opt" and "/opt/app", then tries to copy to "/opt/app/docs/readme.txt". On a fresh target "/opt/app/docs" does not exist, so the copy fails and the run ends with kTextCopyFailed for "docs/readme.txt". With the change, "/opt/app/docs" is created and noted first, and the copy then has a place to go. For "docs/en/a.txt", the step creates "/opt/app/docs" and then "/opt/app/docs/en", in that order.

The existing loop over folder_ already cuts a path at each separator, which is exactly what an item needs. I therefore move that walk into a small helper, FoldersAbove, which returns the folders from the outermost inwards, and use it for both paths. For folder_ the start position is still the larger of 1 and checked_from, so the same folders are created as before. For an item the walk runs over the joined target and starts at folder_.size() + 1, just after the joining separator, so folder_ and its parents are not visited again. Creating folders inside the host's CopyFile would be an alternative, but then the session could not note them.

Several items often share a subfolder. A std::set remembers the folders already handled, so each one is created and noted once per run. The note is written only when CreateFolder answers true, which by its contract means that the folder exists afterwards; like the existing note for folder_, it can therefore name a folder that was there before. I do not add a separate error for a subfolder that cannot be created: the copy that follows fails and names the item, which is how a missing install folder already shows. The new loop comes after the SameFile check, so an item that is already in place causes no folder work. Only the host's own separator is recognised, as in the present loop.

A test should install "docs/a.txt" and "docs/b.txt" with a host whose CopyFile refuses a missing folder, and expect both copies to succeed with a single CreateFolder call for "docs". A nested item should pin the order from outer to inner folder, and a flat item should cause no extra CreateFolder calls. Whether the uninstall role removes such subfolders still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/profile.h"
@@ -84,6 +85,16 @@
   return true;
 }
 
+// The folders on the way to path, outermost first and without path itself: "/opt/app/sub" with
+// first 1 gives "/opt" and "/opt/app". Separators before position first are skipped.
+std::vector<std::string> FoldersAbove(const std::string& path, char separator, std::size_t first) {
+  std::vector<std::string> folders;
+  for (std::size_t at = first; at < path.size(); ++at) {
+    if (path[at] == separator) folders.push_back(path.substr(0, at));
+  }
+  return folders;
+}
+
 // One run of the installer; created and run once by RunInstallation.
 class Installation {
  public:
@@ -230,22 +241,26 @@
 int Installation::CopyFiles() {
   if (mode_ == CopyMode::kNone) return kExitDone;
   const char separator = session_.separator();
-  // Starting at least at 1 skips a leading separator, and checked_from skips a drive part. For
-  // "/opt/app/sub" the loop creates "/opt" and "/opt/app"; their results are not checked, and a
-  // missing folder shows as a failed copy.
+  // Starting at least at 1 skips a leading separator, and checked_from skips a drive part. The
+  // results are not checked; a missing folder shows as a failed copy.
   std::size_t first = std::max<std::size_t>(1, session_.style().checked_from);
-  for (std::size_t at = first; at < folder_.size(); ++at) {
-    if (folder_[at] == separator) host().CreateFolder(folder_.substr(0, at));
-  }
+  for (const auto& above : FoldersAbove(folder_, separator, first)) host().CreateFolder(above);
   host().CreateFolder(folder_);
   session_.Note("folder " + folder_);
   const auto& own = session_.own();
+  std::set<std::string> item_folders;
   for (const auto& item : script_.files) {
     std::string from = own.folder + item;
     std::string to = session_.Join(folder_, item);
     // Installing into the installer's own folder leaves the files where they
     // are; copying a file onto itself and deleting the "source" would lose it.
     if (host().SameFile(from, to)) continue;
+    // An item may lie in subfolders of folder_. Each of them is created and logged once, however
+    // many items share it; a failure shows as a failed copy here too.
+    for (const auto& above : FoldersAbove(to, separator, folder_.size() + 1)) {
+      if (!item_folders.insert(above).second) continue;
+      if (host().CreateFolder(above)) session_.Note("folder " + above);
+    }
     if (!host().CopyFile(from, to)) return session_.Fail(kTextCopyFailed, item);
     session_.Note("file " + to);
     // The source is deleted only after its copy succeeded, and logged only when the delete
